Let the environment variable that names the test hub hold just a port number. Today the value has to be a complete loopback address. A test server's port on its own is refused, and so is a good address with a stray space or line end around it; the program then uses the real hub. For someone starting a local server from a script, the port is usually the only part that varies. A port from 1 to 65535 should mean that port on 127.0.0.1, and surrounding blanks should not matter. Values that still make no sense must be reported as refused, as now.

`fromEnvironment` takes the raw text of the test variable and passes it directly to `loopback`. If `loopback` gives nothing, `refused` becomes true and a default `HubAddress`, meaning the real hub, is returned. The variable is therefore only as convenient as the strictest reading of a full address. A person who starts a test server by hand or from a script knows a port, yet has to wrap it in a scheme and a host each time.

The refusal comes from the parsing step. `parse` calls `curl_url_set` with flags 0, so libcurl neither guesses a scheme nor accepts stray blanks. The value `8080` has no scheme, so `parse` returns `nullopt` and the value is refused. The value `http://127.0.0.1:8080/` followed by a carriage return, which a settings file with Windows line ends can easily leave behind, fails as well, because libcurl does not take control characters in an address.

I want the convenience in `fromEnvironment` and not in `loopback`. The header promises that `loopback` accepts only the two written-out address forms, and tests and the benchmark call it directly with a server's base. Widening it would alter that promise for callers who have no use for a shorthand. Passing libcurl a flag that guesses the scheme is no better: it would loosen every call to `parse`, including the one for transfer addresses, and a lone number would still not be read as a port. So a small function, `expanded`, turns the variable's value into an address first, and `loopback` remains the judge of the result.

`expanded` strips spaces, tabs, carriage returns and newlines from both ends and then tries to read the whole remainder as a port with `std::from_chars` into a `std::uint16_t`. That type gives the upper bound without a separate comparison, since 65536 is reported as out of range. Port 0 needs its own check, because it is a valid number but not a port that a client can connect to. Whenever the text is not such a port, `expanded` returns it trimmed and otherwise unchanged, so a full address with either loopback host goes on to `loopback` as it does today.

With the value `8080`, the present lines give the real hub and set `refused` to true. The new lines turn it into `http://127.0.0.1:8080/`, which `loopback` accepts, so `refused` stays false. With ` 8080` and a trailing newline the result is the same. With `70000`, the number does not fit, the text reaches `loopback` as it stands, and it is refused exactly as before. With `8080/`, reading stops before the slash, so this is not a bare port and is refused too.

An empty value still counts as unset, because that test looks at the raw value before anything is trimmed. A value made only of blanks trims to empty text, which `loopback` cannot parse, so it keeps setting `refused`. I prefer that to treating it as unset: someone did write something there, and the program should go on reporting it. A port with leading zeros, such as `08080`, is read as 8080, which is harmless.

The shorthand needs the text `http://`, host, colon, port and slash, and that same text is already put together in `loopback` and again in `permits`, where it is compared with `testBase_`. A third copy would be one too many, so I give the form one function, `httpBase`, and use it in all three places. The resulting strings are identical, and `permits` still requires the `http` scheme as well. The comment in `fromEnvironment` also has to say that the value is expanded before `loopback` judges it.

A test should set the variable to `8080`, to a port with blanks around it, and to a full address with a trailing line end, and expect `isLoopback()` to be true with `refused` false. For the first two, `permits` should accept an address on 127.0.0.1 at that port and reject another port. The values `0`, `65536`, `-1` and a single space should each give the real hub with `refused` true. It is also worth pinning down that `loopback("8080")` still gives nothing, so that the shorthand stays with the variable.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace haldimere::downloader {
 namespace {
@@ -29,6 +32,30 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The one spelling of a plain-HTTP server's base: testBase_ holds it and permits compares with it.
+std::string httpBase(const std::string& host, const std::string& port) {
+    return "http://" + host + ":" + port + "/";
+}
+
+// The text without the blanks and line ends that a script or settings file leaves around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address that a value of the test variable stands for. A bare port (1 to 65535) means that
+// port on 127.0.0.1; any other text is only trimmed and left for loopback to judge.
+std::string expanded(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::string(text);
+    return httpBase("127.0.0.1", std::to_string(port));
 }
 
 std::optional<UrlParts> parse(const std::string& url) {
@@ -54,17 +81,18 @@
         return std::nullopt;
     if (parts->host != "127.0.0.1" && parts->host != "[::1]") return std::nullopt;
     HubAddress hub;
-    hub.testBase_ = "http://" + parts->host + ":" + parts->port + "/";
+    hub.testBase_ = httpBase(parts->host, parts->port);
     return hub;
 }
 
 HubAddress HubAddress::fromEnvironment(bool* refused) {
     if (refused) *refused = false;
-    // An empty value counts as unset. refused becomes true only for a non-empty value that
-    // loopback rejects, and the real hub is used then.
+    // An empty value counts as unset. Any other value may be a full address or just a port.
+    // refused becomes true only when loopback rejects the expanded value, and the real hub is
+    // used then; a value of blanks alone is refused too.
     const char* value = std::getenv(std::string(testVariable).c_str());
     if (!value || !*value) return HubAddress();
-    if (auto hub = loopback(value)) return *hub;
+    if (auto hub = loopback(expanded(value))) return *hub;
     if (refused) *refused = true;
     return HubAddress();
 }
@@ -83,8 +111,7 @@
     if (!parts || parts->host.empty()) return false;
     // For the real hub only the scheme is checked; any HTTPS host passes.
     if (!testBase_) return parts->scheme == "https";
-    return "http://" + parts->host + ":" + parts->port + "/" == *testBase_ &&
-           parts->scheme == "http";
+    return httpBase(parts->host, parts->port) == *testBase_ && parts->scheme == "http";
 }
 
 } // namespace haldimere::downloader
